The page menu of an employee's account works only with the mouse. Its entries cannot be reached with Tab or activated with a key, so anyone working from the keyboard stays on the summary. Off the phone layout, the menu should be a single Tab stop with a visible focus outline. Up, Down, Home and End should move between entries, and Enter or Space should open one. Ctrl+Page Up and Ctrl+Page Down should switch pages from anywhere inside the employee's page. Keyboard focus must not get lost when the body that holds it is replaced. Mouse use and the phone layout stay as they are.

The right panel is a plain QWidget with one NavigatorMenu per permitted page key, a divider and the three action buttons. The only thing that chooses a page there is the callback given to each entry, which sets `selectedPage`. NavigatorMenu declares handlers for painting and for mouse press and release, but none for keys, and `rightPanel` gives the entries no focus policy. Tab therefore probably passes over them, and even a focused entry would ignore Enter.

The result is that the attendance and files pages can only be opened with a pointer. The buttons below the divider do not have this problem, because a QPushButton takes focus and reacts to keys by itself. The gap is in the menu, and it matters because the menu is the only control on this page that leads to the other content pages.

The cleanest home for key handling might seem to be NavigatorMenu itself, but that tile also serves other side panels, where a change of focus policy would alter their Tab order. The behaviour I want also belongs to the group rather than to one tile: which entry Tab comes to, and which one is next. So I keep it in this file, in a local `MenuPanel` class that replaces the plain QWidget as the panel's container.

`MenuPanel` does not need Q_OBJECT, since it declares no signals or slots. It installs itself as event filter on every entry and handles the key presses there. It also overrides `paintEvent`, which gives me a place for the focus outline. The tile does not know that it can have focus, so probably it draws nothing for it. The column leaves a margin of 8 pixels at the sides and a spacing of 2 between entries, so a line one pixel outside the entry's geometry is not covered by any neighbour.

I make the menu one Tab stop instead of one per entry. Exactly one entry has `Qt::TabFocus` and the others have `Qt::NoFocus`. With three pages, a user who wants the timesheet button would otherwise press Tab three times to get past the menu. The stop starts at the selected entry, and the panel listens to `selectedPage` itself, so the stop follows a page chosen by click, key or code.

Up and Down only move the focus; they do not open the page. Opening a page builds a new widget that probably loads data as well, and doing that for every entry passed on the way would be wasteful. Enter, Return and Space set the selected page, exactly as a click does, so the existing listener still reselects, retitles and swaps the body. Pressing Enter on the page already shown does nothing, because `Observable::set` ignores an equal value.

Take a menu of summary, attendance and files, with the summary shown and its entry focused. Today, Down followed by Enter changes nothing and `selectedPage` stays "summary". With the panel in place, Down moves the focus to the attendance entry while the summary is still shown, and Enter then sets "attendance". Another Down goes to files, and a further Down stays there, because the index is clamped to the ends and does not wrap around.

For switching from anywhere on the page I add two QShortcuts, Ctrl+Page Up and Ctrl+Page Down, owned by the page. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside this page. A window-wide context would let them change the page behind a timesheet or payment form that is open in front of it. I turn auto-repeat off, so a held key does not build one page after another.

These shortcuts reveal a problem in `showBody`. If the focus is in the file list and the user presses Ctrl+Page Up, the widget that holds the focus is deleted along with the old page. Where the focus goes next is then up to Qt, and if it leaves the page, the next Ctrl+Page Up no longer fires. So `showBody` has to notice that the outgoing page holds the focus and put it somewhere sensible.

The natural target is the menu entry of the new page, which the user can see and from which Tab and the arrow keys continue. I hand the focus over after the old page is deleted, not before. If it moved while the old widgets were still alive, a half-typed text in one of them would see an ordinary focus loss and might be committed, which does not happen today. That is why `left` is no longer const and is reset explicitly. The new page is still built first, so the existing reason for that order holds.

This hand-over also happens when a user clicks the menu while the focus is in the body, and the outline then appears around the clicked entry. I accept that, because it shows where the focus really is. If the focus is elsewhere, for example on the payment button, `showBody` leaves it there. If the focus is on a menu entry and the page changes through a shortcut, the panel moves it to the new entry together with the Tab stop.

Destruction needs some care, since `m_state` is a member and goes before the child widgets do. The panel keeps a reference to the observable, but it uses it only on a key press or a shortcut, never on a focus event. While the base QWidget destructor deletes the entries, the panel's own overrides are no longer in effect, so a late focus-out cannot reach its list of entries.

A few inputs need definite answers. Key presses with a modifier other than the keypad one are left alone, so Ctrl+Down keeps whatever meaning it has. If `selectedPage` holds a key without an entry, the index is -1, and either shortcut ends on the first entry; the Tab stop stays where it was when that key was set. On the phone layout `rightPanel` is not called, so there is neither a panel nor a shortcut, and `menuEntries` stays empty.

A test should check that only the selected entry has a Tab focus policy, and that this moves when `selectedPage` changes. It should send Down and Enter to an entry and expect the new page key, send Up on the first entry and expect no change, and confirm that the shown page stays the same until Enter. In an active window, it should focus a widget inside the body, trigger Ctrl+Page Down and expect the focus on the new page's entry. What remains to be checked is whether the surrounding shell already uses Ctrl+Page Up or Page Down, since Qt treats two matching shortcuts as ambiguous.

@@ -2,9 +2,14 @@
  * Builds one employee's page inside an adaptive scaffold. It has a title and a body that holds one
  * content page at a time. Off the phone layout it also has a profile panel and a right panel with
  * the page menu and three action buttons. The state object owns the shown employee and the chosen
- * page key. A menu click sets the key, and the constructor's listener then reselects the entries,
- * retitles the page and swaps the body through showBody. A push of the employee's record reaches
- * the profile and a shown summary in place through showEmployee, without rebuilding the body.
+ * page key. A menu click, a key pressed in the menu or a page shortcut sets the key, and the
+ * constructor's listener then reselects the entries, retitles the page and swaps the body through
+ * showBody. A push of the employee's record reaches the profile and a shown summary in place
+ * through showEmployee, without rebuilding the body.
+ *
+ * Keyboard, off the phone layout: the menu is one Tab stop. Up, Down, Home and End move between its
+ * entries, Enter and Space open the focused one, and Ctrl+Page Up and Ctrl+Page Down switch to the
+ * neighbouring page while the focus is anywhere inside this page.
  */
 #include "employees/desktop_employees_account.h"
 
@@ -25,12 +30,18 @@
 #include "utils/app_locale.h"
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
+#include "utils/observable.h"
 #include "utils/user_permission.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +83,143 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget of the right panel. It makes the page entries added to it usable from the keyboard:
+// one of them at a time is the Tab stop, the keys move the stop or open its page, and a line is
+// drawn around the entry that has the focus. The selected page is only touched on a key press or
+// a shortcut, never on a focus event, which may still come while the page is being destroyed.
+class MenuPanel : public QWidget
+{
+public:
+    explicit MenuPanel(Observable<QString> &selectedPage) : m_selectedPage(selectedPage)
+    {
+        // Tab comes to the entry of the shown page, however that page was chosen.
+        selectedPage.listen(this, [this](const QString &page) {
+            const qsizetype at = indexOf(page);
+            if (at >= 0)
+                setStop(m_entries.at(at));
+        });
+    }
+
+    // Takes an entry whose object name is its page key; the layout is the caller's.
+    void addEntry(NavigatorMenu *entry)
+    {
+        entry->installEventFilter(this);
+        entry->setFocusPolicy(Qt::NoFocus);
+        m_entries.append(entry);
+        // The first entry stands in until the selected one is added.
+        if (!m_stop || entry->isSelected())
+            setStop(entry);
+    }
+
+    // Selects the page `by` entries below the selected one (above it when negative), stopping at
+    // the ends of the menu.
+    void selectNeighbour(int by)
+    {
+        if (!m_entries.isEmpty())
+            m_selectedPage.set(entryNear(indexOf(m_selectedPage.value()) + by)->objectName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus line is drawn by this widget, not by the entry.
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (auto *entry = qobject_cast<NavigatorMenu *>(watched))
+                return handleKey(entry, *static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_stop || !m_stop->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // One pixel outside the entry on every side, where no other entry covers it.
+        painter.drawRect(m_stop->geometry().adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // The position of a page's entry; -1 for a page without one.
+    qsizetype indexOf(const QString &page) const
+    {
+        for (qsizetype at = 0; at < m_entries.size(); ++at)
+            if (m_entries.at(at)->objectName() == page)
+                return at;
+        return -1;
+    }
+
+    // The entry at `at`, or the nearest end of the menu. There must be an entry.
+    NavigatorMenu *entryNear(qsizetype at) const
+    {
+        return m_entries.at(qBound<qsizetype>(0, at, m_entries.size() - 1));
+    }
+
+    // Makes `entry` the one Tab comes to; the focus goes along when the previous stop has it.
+    void setStop(NavigatorMenu *entry)
+    {
+        const bool focused = m_stop && m_stop->hasFocus();
+        if (m_stop)
+            m_stop->setFocusPolicy(Qt::NoFocus);
+        m_stop = entry;
+        m_stop->setFocusPolicy(Qt::TabFocus);
+        if (focused)
+            m_stop->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns whether the key was one of the menu's. Moving does not open a page, so that passing
+    // an entry loads nothing.
+    bool handleKey(NavigatorMenu *entry, const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const qsizetype at = m_entries.indexOf(entry);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            setStop(entryNear(at - 1));
+            return true;
+        case Qt::Key_Down:
+            setStop(entryNear(at + 1));
+            return true;
+        case Qt::Key_Home:
+            setStop(m_entries.first());
+            return true;
+        case Qt::Key_End:
+            setStop(m_entries.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_selectedPage.set(entry->objectName());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Observable<QString> &m_selectedPage;
+    QList<NavigatorMenu *> m_entries;
+    NavigatorMenu *m_stop = nullptr;
+};
 
 } // namespace
 
@@ -96,7 +244,7 @@
         m_profile = new EmployeeProfileWidget(m_state->shownEmployee().value());
         fields.leftPanel = m_profile;
         // rightPanel reads the selected page, so m_state must already exist here. It fills
-        // m_entries and the button pointers.
+        // m_entries and the button pointers, and adds the page shortcuts to this widget.
         fields.rightPanel = rightPanel();
         fields.showLeftPanel = fields.showRightPanel = true;
         fields.leftPanelWidth = 300;
@@ -108,6 +256,8 @@
 
     // Only the entry whose key matches is marked selected. showBody then returns early when the
     // shown page did not change, e.g. on the phone, where shownPage is always "summary".
+    // The right panel has listened since it was built, so its Tab stop is already on the chosen
+    // entry when showBody hands the focus to that entry.
     m_state->selectedPage().listen(this, [this](const QString &page) {
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
             it.value()->setSelected(it.key() == page);
@@ -137,12 +287,13 @@
 
 QWidget *DesktopEmployeesAccount::rightPanel()
 {
-    auto *menu = new QWidget;
+    auto *menu = new MenuPanel(m_state->selectedPage());
     auto *column = new QVBoxLayout(menu);
     column->setContentsMargins(8, 12, 8, 12);
     column->setSpacing(2);
     // One entry is made per permitted page key, with the key as its object name and hash key. A
-    // click only sets the state's selected page; the constructor's listener does the rest.
+    // click only sets the state's selected page; the constructor's listener does the rest. The
+    // panel finds an entry's page by the object name, so that is set before the entry is added.
     for (const QString &key : DesktopEmployeesAccountState::pageKeys()) {
         auto *entry = new NavigatorMenu(key == m_state->selectedPage().value(),
                                         DesktopEmployeesAccountState::pageTitle(key), std::nullopt,
@@ -151,6 +302,7 @@
         entry->setObjectName(key);
         m_entries.insert(key, entry);
         column->addWidget(entry);
+        menu->addEntry(entry);
     }
     auto *divider = new QFrame(menu);
     divider->setFrameShape(QFrame::HLine);
@@ -168,6 +320,17 @@
         actions->addWidget(button);
     column->addLayout(actions);
     column->addStretch(1);
+
+    // Only while the focus is inside this page: a form open in front of it keeps its own keys.
+    // A held key switches once, as each switch builds a page.
+    const auto addPageShortcut = [this, menu](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, menu, [menu, by] { menu->selectNeighbour(by); });
+    };
+    addPageShortcut(Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::Key_PageDown, 1);
     return menu;
 }
 
@@ -254,13 +417,23 @@
         return;
     // The page left goes after the new one is built, so that a month both show is taken from it
     // rather than loaded again.
-    const std::unique_ptr<QWidget> left(m_content);
-    // The new page is built while the old one still exists; `left` deletes the old widget when
-    // this method returns.
+    std::unique_ptr<QWidget> left(m_content);
+    const bool hadFocus = left && holdsFocus(left.get());
+    // The new page is built while the old one still exists; `left` is reset once the new page is
+    // in the layout.
     m_content = buildPage(page);
     m_content->setObjectName(page);
     // A stretch factor of 1 lets the page fill the body.
     m_bodyLayout->addWidget(m_content, 1);
+    // The old page goes before the focus is moved, so that a half-typed text in it is dropped with
+    // it rather than taken because its field was left.
+    left.reset();
+    if (!hadFocus)
+        return;
+    // The focus went with the old page; the new page's menu entry takes it, so that the keyboard
+    // keeps working from there. A page without an entry leaves the focus to Qt.
+    if (NavigatorMenu *entry = m_entries.value(page))
+        entry->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopEmployeesAccount::showEmployee()
